The test plug-in built with FAKE_PLUGIN_ONLY_GET_NEXT_STATS_ITEM is meant not to export CreateStats and FreeStats, but off Windows this holds only if the compiler hides symbols by default. Make it hold regardless of that setting, so missing-function tests stay meaningful.

The header comment promises a second library that holds CreateStats and FreeStats without exporting them. With FAKE_PLUGIN_ONLY_GET_NEXT_STATS_ITEM defined, FAKE_PLUGIN_EXPORT_UNLESS_LACKING expands to nothing. That is enough on Windows, where an unmarked function stays out of the export table once another function is marked dllexport. With GCC or Clang elsewhere, an unmarked function that is not static gets the default visibility and is exported, unless the compiler runs with -fvisibility=hidden. The promise therefore rests on a build option that these lines neither set nor mention. The build probably passes that option today, which still has to be checked.

I want the source itself to say that the two functions are not exported. I add a counterpart to FAKE_PLUGIN_EXPORT that is empty on Windows and marks a function hidden elsewhere, and the lacking build uses it. Compiling the two functions out would also remove the exports, but the library would then no longer hold them, which is what the comment describes. Making them static would probably bring unused-function warnings and would clash with the declarations in installstats.h.

Take a Linux build with the macro defined and no visibility option. Under the present lines, dlsym(handle, "CreateStats") returns an address, so a host would find the function that it is supposed to miss. Under the new lines the function is marked hidden, and the same call returns null. With -fvisibility=hidden the lookup returns null both before and after. The whole build still expands the macro to FAKE_PLUGIN_EXPORT, so its exports stay the same.

One thing to watch is INSTALLSTATS_BUILDING: installstats.h then declares the functions with default visibility, which would conflict with a hidden definition. A stand-in plug-in has no reason to define it, so I leave that alone. A test should build the lacking library with and without -fvisibility=hidden, and check each time that GetNextStatsItem resolves while CreateStats and FreeStats do not. The header comment should also state that the compiler's default does not matter.

@@ -4,20 +4,27 @@
  * exactly once, and so does a walk past the end of a set.
  *
  * Built twice: whole, and with FAKE_PLUGIN_ONLY_GET_NEXT_STATS_ITEM as a
- * library that holds CreateStats and FreeStats but does not export them. */
+ * library that holds CreateStats and FreeStats but does not export them,
+ * whatever symbol visibility the compiler gives unmarked functions. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "installstats.h"
 
+/* A function without a mark is not exported on Windows, once another one is
+ * marked dllexport. Elsewhere it is exported, unless the compiler runs with
+ * -fvisibility=hidden. FAKE_PLUGIN_NO_EXPORT keeps a function out of the
+ * exports in either case. */
 #if defined(_WIN32)
 #define FAKE_PLUGIN_EXPORT __declspec(dllexport)
+#define FAKE_PLUGIN_NO_EXPORT
 #else
 #define FAKE_PLUGIN_EXPORT __attribute__((visibility("default")))
+#define FAKE_PLUGIN_NO_EXPORT __attribute__((visibility("hidden")))
 #endif
 
 #if defined(FAKE_PLUGIN_ONLY_GET_NEXT_STATS_ITEM)
-#define FAKE_PLUGIN_EXPORT_UNLESS_LACKING
+#define FAKE_PLUGIN_EXPORT_UNLESS_LACKING FAKE_PLUGIN_NO_EXPORT
 #else
 #define FAKE_PLUGIN_EXPORT_UNLESS_LACKING FAKE_PLUGIN_EXPORT
 #endif
